The login streak does not respect `maxConsecutiveDays` consistently. A streak saved before the cap was lowered stays above the cap and keeps paying the larger amounts. When the cap is one day below `candiesFromDay` or `starsFromDay`, the popup promises candies or a possible star for tomorrow, and that day never comes.

The streak day should never exceed the cap, and tomorrow's sprinkles, candies and star label should describe the day the streak will really reach. Players should not be promised something the settings rule out. Results for streaks and settings without these conflicts must stay as they are.

`ComputeStreak` takes the stored streak when the last login was today or yesterday, raises a negative count to 0, and then adds 1 only if the count is below `maxConsecutiveDays`. That comparison stops growth at the cap, but it does nothing to a count that is already above it. Such a count passes through unchanged and becomes `consecutiveLoginDays`, and all the amounts are calculated from it.

A count above the cap can arise without any corrupt data. The cap is a setting, so it can be lowered after players have saved longer streaks. Suppose the cap is 20, the stored streak is 25 and the last login was yesterday. With the default sprinkle amounts, 50 plus 10 per day, the present code leaves `n` at 25 and sets `todaySprinkles` to 300. The comment beside the calculation says that the streak stops growing from day 20 and that both figures show 250, so the result contradicts the intended rule.

The second fault is in the figures for tomorrow. `tomorrowSprinkles` checks the cap before adding another day's increase, but `tomorrowCandies` simply tests `n + 1 >= candiesFromDay`. The star label in `ShowToday` makes the same assumption with `n + 1 >= starsFromDay`. Both treat tomorrow as one day further on, even when the streak cannot move.

Take a cap of 14, a `candiesFromDay` of 15 and a stored streak of 14 from yesterday. Today `n` stays 14 and the sprinkles are 190 for both days, which is right. `todayCandies` is 0, but `tomorrowCandies` becomes `candiesQuantity`, because 15 reaches the threshold. The next day the calculation gives the same answer, so the popup keeps promising candies that it never pays. A cap of 19 with `starsFromDay` at 20 does the same to the star label, which shows `k_TomorrowStarDraw` although no draw will ever be made.

Both faults come from the same missing idea, namely a single rule for which streak day follows another. I will write that rule once as a file-local function, `NextStreakDay`, which takes a day and the cap. It reads negative values as 0, adds one below the cap, and returns the cap in every other case. Applied to the stored count it gives today's day, and applied to today's day it gives tomorrow's. A private method would read just as well, but it would need a new declaration in the class, and the function depends on nothing except its two arguments.

I considered clamping the stored count and adding a cap check to the candy and star conditions separately. That would fix these cases, but it would leave three versions of the same rule to keep in step, and the present fault exists because the sprinkle line knows about the cap while the others do not. Inside `ComputeStreak`, two small lambdas can then give the sprinkles and candies for any day, so today and tomorrow share one formula and differ only in the day passed in.

With the new rule, the stored streak of 25 under a cap of 20 gives day 20 both today and tomorrow, so both sprinkle figures are 250. In the other example, a cap of 14 keeps both days at 14, the sprinkles remain 190, and `tomorrowCandies` is 0. If the cap is lowered to 14 while the stored streak is 20, today's day also falls to 14. It therefore pays no candies from day 15 and does not reach a star draw that starts on day 20, because that test already uses `n`.

Ordinary streaks keep their figures. On day 14 with a cap of 20, tomorrow is day 15, so the sprinkles are still 190 and 200, and candies starting on day 15 are still announced. At day 20 both days are 20, and a star draw starting there still shows the phrase for tomorrow. A broken streak still starts from 0 and becomes day 1 under any positive cap. For such a streak, a cap of 0 or less still yields day 0, as it does now.

One consequence deserves attention. Accepting the rewards probably saves `consecutiveLoginDays`, so a player whose streak was above a lowered cap will have the capped value in the profile afterwards. If the cap is later raised again, that streak continues from the capped value and not from the old count. I think this is the right reading of a cap, and it needs no change to the saved format.

Tests should pin down a stored streak above the cap, including the sprinkles and the day number, and a cap exactly one below each of the two thresholds. For the candy case I would check that `tomorrowCandies` is 0, and for the star case that the label shows 0 instead of the phrase. Checks on day 14, day 19 and day 20 with thresholds of 15 and 20 and a cap of 20 would guard the transitions that must not move.

@@ -8,6 +8,7 @@
  */
 #include "meta/LoginRewards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -64,6 +65,15 @@
 
 // The Monday that starts the week of a day.
 std::int64_t WeekStart(std::int64_t dayNumber) { return dayNumber - (WeekdayOf(dayNumber) + 6) % 7; }
+
+// The streak day that a login brings after `day`. Below the cap the streak grows by one; at the
+// cap it stays there, and a count above it (saved before the settings lowered the cap) comes back
+// down to it. A negative count or cap is read as 0.
+int NextStreakDay(int day, int maxDays) {
+    const int from = std::max(day, 0);
+    const int cap = std::max(maxDays, 0);
+    return from < cap ? from + 1 : cap;
+}
 
 void SetText(const platform::Ref<platform::Text>& label, std::string value) {
     if (platform::Text* text = label.get()) text->text = std::move(value);
@@ -171,25 +181,26 @@
 
 void LoginRewards::ComputeStreak(const PlayerData& profile, std::optional<std::int64_t> lastLogin) {
     const std::int64_t today = Today();
-    int n = 0;
+    int stored = 0;
     // Only a login today or yesterday carries the stored streak on; a longer gap or a first login
     // starts from 0 and becomes day 1 below.
-    if (lastLogin && (*lastLogin == today || *lastLogin + 1 == today)) n = profile.consecutiveLoginDays;
-    if (n < 0) n = 0;
-    if (n < maxConsecutiveDays) n += 1;
+    if (lastLogin && (*lastLogin == today || *lastLogin + 1 == today)) stored = profile.consecutiveLoginDays;
+    const int n = NextStreakDay(stored, maxConsecutiveDays);
     consecutiveLoginDays = n;
+    // Tomorrow's figures belong to the day the streak will really reach: at the cap that is
+    // today's day again, so a threshold beyond the cap is never announced.
+    const int nextDay = NextStreakDay(n, maxConsecutiveDays);
+
+    const auto sprinklesOn = [this](int day) { return day0Sprinkles + day * dayIncreaseSprinkles; };
+    const auto candiesOn = [this](int day) { return day >= candiesFromDay ? candiesQuantity : 0; };
 
     // With the default settings, day 14 gives 50 + 14 * 10 = 190 today and 200 tomorrow. From day
     // 20 the streak stops growing, so both show 250.
-    todaySprinkles = day0Sprinkles + n * dayIncreaseSprinkles;
-    tomorrowSprinkles = n < maxConsecutiveDays ? todaySprinkles + dayIncreaseSprinkles : todaySprinkles;
-
-    if (n >= candiesFromDay) {
-        todayCandies = tomorrowCandies = candiesQuantity;
-    } else {
-        todayCandies = 0;
-        tomorrowCandies = n + 1 >= candiesFromDay ? candiesQuantity : 0;
-    }
+    todaySprinkles = sprinklesOn(n);
+    tomorrowSprinkles = sprinklesOn(nextDay);
+
+    todayCandies = candiesOn(n);
+    tomorrowCandies = candiesOn(nextDay);
 
     todayStars = 0;
     if (n >= starsFromDay) {
@@ -230,14 +241,17 @@
 
 void LoginRewards::ShowToday() const {
     const int n = consecutiveLoginDays;
+    const int nextDay = NextStreakDay(n, maxConsecutiveDays);
     SetText(todaySprinklesText, std::to_string(todaySprinkles));
     SetText(tomorrowSprinklesText, std::to_string(tomorrowSprinkles));
     SetText(todayCandiesText, std::to_string(todayCandies));
     SetText(tomorrowCandiesText, std::to_string(tomorrowCandies));
     SetText(todayStarsText, std::to_string(todayStars));
-    // Tomorrow's star depends on a draw not yet made, so from the day before starsFromDay the
-    // label shows a phrase in place of a number.
-    SetText(tomorrowStarsText, n + 1 >= starsFromDay ? std::string(k_TomorrowStarDraw) : std::to_string(tomorrowStars));
+    // Tomorrow's star depends on a draw not yet made, so the label shows a phrase in place of a
+    // number when the streak's next day is one that draws. A cap below starsFromDay keeps the
+    // streak from reaching such a day, and the label keeps the number.
+    SetText(tomorrowStarsText,
+            nextDay >= starsFromDay ? std::string(k_TomorrowStarDraw) : std::to_string(tomorrowStars));
     SetText(dayNumberText, std::string("day ").append(std::to_string(n)));
     if (platform::Slider* gauge = daySlider.get()) gauge->SetValueWithoutNotify(static_cast<float>(n));
     // Streak day d uses image d - 1: on day 3, images 0 and 1 are marked as taken and image 2 as
